The WAV test for IT samples checks a sample whose loop and sustain loop are both ping-pong. A mix-up of the two loops' directions would therefore pass unnoticed, as would a wrong identifier on a sustain loop that stands alone. Please cover IT samples where just one of the two loops is ping-pong, in both arrangements, and a sample with a ping-pong sustain loop and no other loop. The `smpl` chunk should be held to the right loop count, identifiers, directions and frame bounds in these cases, and the existing checks must stay as strict as they are.

The existing test reads the `smpl` chunk back and compares two loops with a fixed table, `{0, 1, 8, 39}` and `{1, 1, 16, 23}`. The columns are identifier, ping-pong, start and last frame. Identifiers and frame bounds differ between the two rows, so an exchange of those would be caught. The ping-pong column holds 1 in both rows, so that column says nothing about which loop's direction ended up where.

This matters because the two directions come from separate bits of the IT sample header: 0x40 for the loop and 0x80 for the sustain loop. Suppose the decoder read them the wrong way round. With both bits set, the present table still sees type 1 twice and passes. A user who exports a sample with a forward loop and a ping-pong sustain loop would then get a WAV file that plays both loops wrongly, and this test would stay green.

The second gap is the identifier. The WAV writer promises that the loop has identifier 0 and the sustain loop identifier 1, and that a sample with only a sustain loop has only loop 1. The present table always has both loops, so a writer that simply numbered loops by their position would produce 0 and 1 and pass. Only a sustain loop on its own separates the two behaviours: position gives 0, the promise gives 1.

I want the new cases to check as much of the chunk as the present one does, so I move the existing assertions into a helper, `ExpectLoops`, that takes the WAV bytes and the expected loops. It keeps the size check, the unity note 60, the loop count and the comparison field by field, and derives the size and the count from the expected list. For the existing sample that is still 36 + 2 * 24 = 84 bytes and a count of 2, so nothing is loosened there. Copying the assertions into a second test would also work, but then the offsets 12, 28 and 36 would stand in two places.

The new test builds one IT image per case from a small table: the sample spec, the header flags and the loops to expect. I go through `BuildIt` and `DecodeSample` instead of filling in a `SamplePcm` by hand, because a hand-made `SamplePcm` would skip the reading of the flag bits, which is half of what I want to pin down. The sustain bounds 16 and 24 are written as four little-endian bytes each at 0x40 and 0x44, so the test does not depend on what the builder leaves there.

With flags 0x20 | 0x40 and a loop over frames 8 to 40, the expected rows are `{0, 1, 8, 39}` and `{1, 0, 16, 23}`. Exchanged direction bits would give types 0 and 1 instead, and both type fields would fail. The case with 0x20 | 0x80 is its mirror image, with types 0 and 1. It is also needed, because a writer that gave the sustain loop type 0 regardless would pass the first case.

For the sustain loop alone, the spec is `{64, 0, 0}`, where a loop end of 0 means no loop, and the flags are 0x20 | 0x80. The chunk should then be 60 bytes long, with a count of 1 and the single row `{1, 1, 16, 23}`. A writer numbering by position would give 0 in the first field, and one that also wrote an empty loop 0 would already fail the size check.

If the chunk is missing, `ChunkOf` returns an empty string, so the size check has to be an `ASSERT_EQ` that comes before any field is read. Inside a void helper it leaves only the helper, so the remaining cases still run. A failure in the helper points at the same line for every case, so I add a `SCOPED_TRACE` with the flags and the loop end. The expected loops are arrays of four values, which needs the `<array>` header, and the opening comment should mention the added loop cases.

@@ -1,10 +1,12 @@
 // What the real modules may not hold: an IT sample of unsigned data with a
 // ping-pong loop and a sustain loop, as a WAV file (fmt, data and smpl
-// chunks read back field by field), and XM's 4-bit ADPCM.
+// chunks read back field by field), IT loops of different directions and a
+// sustain loop alone in the smpl chunk, and XM's 4-bit ADPCM.
 #include "sample_pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     for (size_t at = 12; at + 8 <= wav.size(); at += 8 + U32(wav, at + 4) + (U32(wav, at + 4) & 1))
         if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, U32(wav, at + 4));
     return {};
+}
+
+// A loop of the smpl chunk: identifier, type (1 ping-pong), start, last frame.
+using WavLoop = std::array<uint32_t, 4>;
+
+// The WAV file's smpl chunk holds exactly these loops, in this order.
+void ExpectLoops(const std::string& wav, const std::vector<WavLoop>& expected) {
+    const std::string smpl = ChunkOf(wav, "smpl");
+    ASSERT_EQ(smpl.size(), 36u + 24 * expected.size());
+    EXPECT_EQ(U32(smpl, 12), 60u);              // unity note C-5
+    EXPECT_EQ(U32(smpl, 28), expected.size());  // loops
+    for (size_t l = 0; l < expected.size(); ++l)
+        for (size_t f = 0; f < 4; ++f) EXPECT_EQ(U32(smpl, 36 + 24 * l + 4 * f), expected[l][f]) << l << "," << f;
 }
 
 structure::ModuleStructure Read(const songimages::Bytes& bytes) {
@@ -66,13 +81,33 @@
     EXPECT_EQ(U16(fmt, 14), 8);
     // 8-bit WAV data is unsigned: the file's own unsigned bytes again.
     EXPECT_EQ(ChunkOf(wav, "data"), file.substr(it.sampleDataAt[0], 64));
-    const std::string smpl = ChunkOf(wav, "smpl");
-    ASSERT_EQ(smpl.size(), 36u + 2 * 24);
-    EXPECT_EQ(U32(smpl, 12), 60u);                                    // unity note C-5
-    EXPECT_EQ(U32(smpl, 28), 2u);                                     // loops
-    const uint32_t expected[2][4] = {{0, 1, 8, 39}, {1, 1, 16, 23}};  // id, ping-pong, start, last frame
-    for (size_t l = 0; l < 2; ++l)
-        for (size_t f = 0; f < 4; ++f) EXPECT_EQ(U32(smpl, 36 + 24 * l + 4 * f), expected[l][f]) << l << "," << f;
+    ExpectLoops(wav, {{0, 1, 8, 39}, {1, 1, 16, 23}});
+}
+
+TEST(SampleWav, ItLoopsKeepTheirOwnIdAndDirection) {
+    const struct {
+        songimages::SampleSpec spec;
+        uint8_t flags;  // 0x20 sustain loop, 0x40 ping-pong loop, 0x80 ping-pong sustain loop
+        std::vector<WavLoop> loops;
+    } cases[] = {
+        {{64, 8, 40}, 0x20 | 0x40, {{0, 1, 8, 39}, {1, 0, 16, 23}}},
+        {{64, 8, 40}, 0x20 | 0x80, {{0, 0, 8, 39}, {1, 1, 16, 23}}},
+        {{64, 0, 0}, 0x20 | 0x80, {{1, 1, 16, 23}}},  // the sustain loop alone is still loop 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags) << ", loop end " << c.spec.loopEnd);
+        songimages::Song song;
+        song.samples = {c.spec};
+        songimages::Image it = songimages::BuildIt(song);
+        const size_t h = it.sampleHeaderAt[0];
+        it.bytes[h + 0x12] |= c.flags;
+        for (size_t i = 0; i < 4; ++i) {
+            it.bytes[h + 0x40 + i] = static_cast<uint8_t>(16 >> (8 * i));
+            it.bytes[h + 0x44 + i] = static_cast<uint8_t>(24 >> (8 * i));
+        }
+        const std::string file(it.bytes.begin(), it.bytes.end());
+        ExpectLoops(collection::SampleWav(collection::DecodeSample(Read(it.bytes), 0, file)), c.loops);
+    }
 }
 
 TEST(SamplePcm, XmAdpcmIsDecodedThroughItsTable) {
